When a caller tells the layer which files it will open next, dos_open_read recognises the next one only if its text is byte for byte the text told. The same path in another letter case (a to z), or with '/' for '\', discards every path told and the files held ahead for them. Such a respelling should count as the told path in its turn, so that reading ahead continues. Any other path should still forget them all.

dos_open_read compares dos_expected.paths.front() with path_text using std::string's operator, so one differing byte makes it a different path. The branch then calls dos_forget_expected, which drops the whole queue. For genuinely different paths this is right: the caller has left the order it announced. For a DOS path it is too strict, because letter case and the choice of separator do not change which file is named. The layer already takes this view elsewhere: the directories and names noted from a listing count as one when they differ only in a to z case or in '/' against '\'.

Suppose the path told is C:\DATA\A.TXT and the caller then opens c:/data/a.txt. Today the first bytes, 'C' and 'c', already differ, so every path told is forgotten and anything held ahead is closed. With the new comparison each pair of bytes folds to the same value and both texts end together, so the else branch runs and the open takes its turn in dos_expected.files. If the caller opens C:\DATA\A.TX instead, the final 'T' of the told text meets the terminator, the comparison fails, and the queue is forgotten as it is now. A longer text such as C:\DATA\A.TXTX fails too, because the given text has bytes left when the told one runs out.

I compare the texts at the moment of opening and leave the queue as the caller wrote it. Folding each path as it is told would also work, but the stored text is what gets parsed to open a file ahead, and I prefer not to alter that input for the sake of a comparison. Parsing both paths and comparing their components would cover more spellings, but it puts two parses in front of every told open. A single pass over the bytes is enough and allocates nothing.

The folding is deliberately narrow. Only a to z and '/' change, so bytes outside ASCII must still match exactly, and no locale is involved. Only the next path told is considered: opening one from further down the queue still forgets everything, since skipping entries would change the order the caller promised. The dos_listed_given check stays in front, so another reading of a listed path still leaves the queue alone. One effect is visible to callers: a respelled path can now receive the file held ahead, as it was when opened, where before it was looked up afresh. That is already the rule for the exact text, so the comment above the check should say that it covers either spelling.

A test should tell several paths, open the first in lower case with forward slashes, and check that the later files are still held and handed out in turn. It should also check that a prefix of the next path, an extension of it, and an unrelated path each still forget the queue. Callers that repeat the exact text they told take the same branch as before.

@@ -41,6 +41,22 @@
   dos_forget_sequence(&dos_expected.files);
   dos_expected.paths.clear();
   dos_expected.first = 0;
+}
+
+// A byte of a path's text as the paths told are compared: a to z as A to
+// Z, '/' as '\', and any other as it is.
+char dos_told_byte(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '/' ? '\\' : c;
+}
+
+// Whether given spells the path told: the same text, but for the case of
+// a to z and which of the two separators it uses.
+bool dos_spells_told(const std::string &told, const char *given) {
+  // The end of a shorter given text differs from any byte of the one told.
+  for (const char c : told)
+    if (dos_told_byte(c) != dos_told_byte(*given++)) return false;
+  return *given == '\0';
 }
 
 // The entry a path names, by the directory the last search or look-up
@@ -168,15 +184,16 @@
 
 dos_stream *dos_open_read(const char *path_text) {
   // A path told beforehand, in its turn: the file held ahead for it, when
-  // one is, is the one it names, as it was when opened. Another path than
-  // the next told forgets them all.
+  // one is, is the one it names, as it was when opened. It may be spelled
+  // in another case or with the other separator than it was told. Another
+  // path than the next told forgets them all.
   dos_sequence *sequence = nullptr;
   size_t position = SIZE_MAX;
   dos_file *held = nullptr;
   // Another reading of a listed path (dos_listed_other) is tried between
   // the paths told, and leaves them as they are.
   if (!dos_expected.paths.empty() && !dos_listed_given(path_text)) {
-    if (dos_expected.paths.front() != path_text) {
+    if (!dos_spells_told(dos_expected.paths.front(), path_text)) {
       dos_forget_expected();
     } else {
       sequence = &dos_expected.files;
